The window tests check that choosing a country after an F5 reload builds its page, but only on the list tab and only for a click, an arrow key and typing. If the flag tab went on showing the previous country's flag, those checks would still pass. Ctrl+PgDn, Ctrl+PgUp and a country chosen from another window have no checks at all. Cover these ways of choosing too, with both the list tab and the flag tab open. The selected tab must stay where it is, and an Id that no country has must leave the page alone.

The test afterF5AChoiceBuildsThePage clicks Belgium, presses F5 in tvwCountry and then chooses Austria by a click, the Down key or typing. It ends with two checks: the window title and the second column of the first row in lvwInfo. Nothing in it selects the second tab, so it only proves that the list page follows the choice.

That leaves a real hole, because the folder prepared by writeFlagFolder has a second page, the !Flag tab, and a separate picture for each country. Suppose a choice updates the caption but leaves the old picture in imgPicture. The present checks never look at imgPicture, so they pass on that fault.

The ways of choosing are incomplete as well. CountryTree handles Ctrl+PgDn and Ctrl+PgUp itself, ahead of the window's shortcuts for the next and previous tab, and its select function serves a country chosen in another window. Both are promises about the same page building, so they belong beside the click, the arrow key and the typing.

The two flags already carry what a picture check needs: one is solid red and the other solid yellow. PageState compares the pixmap's cache key, which suits a proof that nothing was reloaded. A new key only says that some pixmap was loaded, however, and not which country's flag it is. So I want to read a colour from the pixmap and compare it with the colour that was written to the file.

For that I name the colours once, as AustriaFlag and BelgiumFlag, and let writeFlagFolder fill the images from them. The local images are then better named after their countries than red and yellow. The files at.png and be.png and their contents stay the same, so a test that already uses this folder gets what it got before.

flagColour takes the centre pixel of the label's pixmap and returns the colour's name as a string. The centre is the safest point if the picture is ever scaled or given a margin, because a solid flag has the same colour there at any size. A string also makes a failure readable. If the pixmap is empty, the name is that of an invalid colour, #000000, which matches neither flag, so the check fails instead of crashing.

checkPage collects what a correct page means: the tree's selected name, the caption, the selected tab, whether picPicture is visible, and then either the flag colour or the first list row. I prefer one helper to repeating these checks in three tests, because each test should say how the country is chosen and not restate what a page looks like. It is a void function that uses QCOMPARE, so a failure inside it still fails the running test.

The old assertions are not weakened by moving there. The caption comparison is the same expression. The row comparison becomes stricter, since it now covers the column name too: Capital=Vienna city instead of only Vienna city.

Take the click on Austria after F5. Today the test sees the caption Pellwick Kartavia - [Austria] and the value Vienna city, and it stops there. With the flag tab open, the new checks also expect tab 2 to be selected, the picture area to be visible and the centre of the flag to be #ff0000. If Belgium's picture had stayed, flagColour would return #ffff00 and the test would fail, while the caption alone would still look right.

In that test I put focus back on the tree before F5, because a click on a tab has probably moved it to the tab headers. The arrow key and the typing should start from the state a user has when working in the tree. For the list rows the extra setFocus changes nothing of substance, since the click on Belgium is in the tree anyway. The new choice that calls select with Id 1 joins the same table, so it is also checked when a reload has left no current node.

The page key test starts on Austria, presses Ctrl+PgDn and expects Belgium, then presses Ctrl+PgUp and expects Austria. With two countries there is only one place to go in each direction, so the expectation does not depend on whether the keys move by one row or by a whole page. I do not test pressing further at either end, because I would be guessing the behaviour there.

Running that sequence on both tabs matters for the shortcuts. On the list tab, a Ctrl+PgDn taken by the window would move to tab 2. On the flag tab, a Ctrl+PgUp taken by the window would move back to tab 1. In either case the country does not change, so the comparison of selectedName with the expected country fails, and both directions of the conflict are pinned down.

The test for another window begins on Belgium and first asks for Id 3, which the two-row table does not hold. select should return false, keyChosen should stay silent, and PageState should equal the snapshot taken before, picture key included. Then select with Id 1 should return true, emit keyChosen exactly once and show Austria's page. Counting the signal with QSignalSpy catches a choice that is reported twice, which the finished page would hide.

I call select directly instead of opening one of the other windows. Those windows have their own behaviour, and going through one would mix its faults with those of the main window. The main window's part of the contract starts where the tree is told which Id was chosen, and that is the part these tests should hold in place.

@@ -4,9 +4,10 @@
  * tabs, tree nodes, list rows, layout, tooltips, double clicks, F5 reloading and clipboard copies.
  * Message boxes and modal windows are caught by the fixture, whose messages, modal and
  * reportedProcedures record what would have been shown. PageState snapshots the visible page so a
- * test can prove that an action rebuilt nothing. In the templates a line starting with ! names a
- * tab, one starting with ~ a group, and a line with bars names a column shown as a row, its third
- * field appended after the value.
+ * test can prove that an action rebuilt nothing; checkPage proves the opposite, that a choice of
+ * country built that country's page. In the templates a line starting with ! names a tab, one
+ * starting with ~ a group, and a line with bars names a column shown as a row, its third field
+ * appended after the value.
  */
 #include "support/MainWindowClicks.h"
 #include "support/MainWindowFixture.h"
@@ -14,6 +15,7 @@
 #include "toolkit/Twips.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -52,18 +54,21 @@
 insert into tbl_Country values (2, 'Belgium', 'Kingdom of Belgium', 'be.png', 'Brussels');
 )";
 
+// Two solid colours make two distinct flag images, so a flag on show tells its country.
+constexpr Qt::GlobalColor AustriaFlag = Qt::red;
+constexpr Qt::GlobalColor BelgiumFlag = Qt::yellow;
+
 // Two countries, each with a flag of its own colour, a list tab and the
 // picture tab.
 bool writeFlagFolder(MainWindowFixture &f)
 {
-    // Two solid colours make two distinct flag images.
-    QImage red(30, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage yellow(30, 20, QImage::Format_RGB32);
-    yellow.fill(Qt::yellow);
+    QImage austria(30, 20, QImage::Format_RGB32);
+    austria.fill(AustriaFlag);
+    QImage belgium(30, 20, QImage::Format_RGB32);
+    belgium.fill(BelgiumFlag);
     // The && chain stops at the first failing step, so the caller's QVERIFY fails.
     return f.writeTemplate({"!Overview", "", "Capital|0|city|", "CountryNameLong|0||", "!Flag"})
-            && f.execSql(CountriesWithFlags) && red.save(f.path("at.png")) && yellow.save(f.path("be.png"));
+            && f.execSql(CountriesWithFlags) && austria.save(f.path("at.png")) && belgium.save(f.path("be.png"));
 }
 
 // Each row as name=value from its first two columns, e.g. Capital=Vienna city, so pages compare as
@@ -102,6 +107,38 @@
 {
     return QTest::toString(page.caption + " | " + page.rows.join(", ") + " | picture "
                            + QString::number(page.picture) + (page.pictureShown ? " shown" : " hidden"));
+}
+
+// The colour in the middle of the picture, as #rrggbb; the middle stays the flag's own colour at
+// any size.
+QString flagColour(const frmMain &w)
+{
+    const QImage flag = w.imgPicture->pixmap().toImage();
+    return flag.pixelColor(flag.rect().center()).name();
+}
+
+// Checks that the window shows the page of `country`, Austria or Belgium from writeFlagFolder, on
+// its tab `tab`: 1 is the list, 2 the picture.
+void checkPage(const frmMain &w, const QString &country, int tab)
+{
+    const bool austria = country == "Austria";
+    QCOMPARE(w.tvwCountry->selectedName(), country);
+    QCOMPARE(w.windowTitle(), "Pellwick Kartavia - [" + country + "]");
+    QCOMPARE(w.TabStrip1->selectedIndex(), tab);
+    QCOMPARE(w.picPicture->isVisible(), tab == 2);
+    if (tab == 2)
+        QCOMPARE(flagColour(w), QColor(austria ? AustriaFlag : BelgiumFlag).name());
+    else
+        QCOMPARE(rowTexts(w.lvwInfo).value(0),
+                 QString(austria ? "Capital=Vienna city" : "Capital=Brussels city"));
+}
+
+// Test data: one row for each of the two tabs from writeFlagFolder.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("list") << 1;
+    QTest::newRow("picture") << 2;
 }
 
 } // namespace
@@ -312,6 +349,52 @@
         QCOMPARE(f.modal.shownNames, QList<QString>{window});
         QCOMPARE(f.modal.shownTitles, QList<QString>{title});
         QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    void ctrlPageKeysMoveThroughTheCountries_data() { addTabRows(); }
+
+    void ctrlPageKeysMoveThroughTheCountries()
+    {
+        QFETCH(int, tab);
+        MainWindowFixture f;
+        QVERIFY(writeFlagFolder(f));
+        frmMain &w = f.start();
+        QVERIFY(f.showActive());
+        clickNode(w, "Austria");
+        if (tab == 2)
+            clickTab(w, 2);
+        w.tvwCountry->setFocus(Qt::MouseFocusReason);
+        checkPage(w, "Austria", tab);
+        // In the tree these keys change the country; the window's shortcuts for the next and
+        // previous tab must not take them, so the tab stays.
+        QTest::keyClick(w.tvwCountry, Qt::Key_PageDown, Qt::ControlModifier);
+        checkPage(w, "Belgium", tab);
+        QTest::keyClick(w.tvwCountry, Qt::Key_PageUp, Qt::ControlModifier);
+        checkPage(w, "Austria", tab);
+    }
+
+    void countryChosenInAnotherWindowBuildsItsPage_data() { addTabRows(); }
+
+    void countryChosenInAnotherWindowBuildsItsPage()
+    {
+        QFETCH(int, tab);
+        MainWindowFixture f;
+        QVERIFY(writeFlagFolder(f));
+        frmMain &w = f.start();
+        QVERIFY(f.showActive());
+        clickNode(w, "Belgium");
+        if (tab == 2)
+            clickTab(w, 2);
+        const PageState before(w);
+        QSignalSpy chosen(w.tvwCountry, &CountryTree::keyChosen);
+        // No country has the Id 3: nothing is reported and the page stays.
+        QVERIFY(!w.tvwCountry->select(3));
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(PageState(w), before);
+        // Id 1 is Austria, reported once so that its page is built once.
+        QVERIFY(w.tvwCountry->select(1));
+        QCOMPARE(chosen.count(), 1);
+        checkPage(w, "Austria", tab);
     }
 
     void f5ThenFocusOrActivationBuildsNoPage_data()
@@ -381,35 +464,43 @@
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("country");
-        QTest::newRow("click") << "click"
-                               << "Austria";
-        // With no current node, the first arrow key lands on the first one.
-        QTest::newRow("arrow key") << "down"
-                                   << "Austria";
-        QTest::newRow("typing") << "Aus"
-                                << "Austria";
+        QTest::addColumn<int>("tab");
+        // Each way of choosing, on the list tab and on the picture tab.
+        for (int tab : {1, 2}) {
+            const char *const page = tab == 1 ? "list" : "picture";
+            QTest::addRow("click, %s", page) << "click" << "Austria" << tab;
+            // With no current node, the first arrow key lands on the first one.
+            QTest::addRow("arrow key, %s", page) << "down" << "Austria" << tab;
+            QTest::addRow("typing, %s", page) << "Aus" << "Austria" << tab;
+            QTest::addRow("another window, %s", page) << "select" << "Austria" << tab;
+        }
     }
 
     void afterF5AChoiceBuildsThePage()
     {
         QFETCH(QString, choice);
         QFETCH(QString, country);
+        QFETCH(int, tab);
         MainWindowFixture f;
         QVERIFY(writeFlagFolder(f));
         frmMain &w = f.start();
         QVERIFY(f.showActive());
         clickNode(w, "Belgium");
+        if (tab == 2)
+            clickTab(w, 2);
+        // A click on a tab may take the focus; the keys below belong to the tree.
+        w.tvwCountry->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(w.tvwCountry, Qt::Key_F5);
         if (choice == "click")
             clickNode(w, "Austria");
         else if (choice == "down")
             QTest::keyClick(w.tvwCountry, Qt::Key_Down);
+        else if (choice == "select")
+            QVERIFY(w.tvwCountry->select(1)); // Austria's Id
         else
             QTest::keyClicks(w.tvwCountry, choice);
-        QCOMPARE(w.windowTitle(), "Pellwick Kartavia - [" + country + "]");
-        // The first row's value shows which country's page was built.
-        QCOMPARE(w.lvwInfo->topLevelItem(0)->text(1),
-                 (country == "Austria" ? "Vienna" : "Brussels") + QString(" city"));
+        // The first row or the flag shows which country's page was built.
+        checkPage(w, country, tab);
     }
 
     void copyPutsTheSelectedRowOnTheClipboard()
